The chart drawing tests check how readings are drawn only on trace 1 of a one-trace chart, and the strip layout only for two traces. A chart that paints a lower strip in the wrong place, colour or scale would still pass. The checks for scale labels, the clip mark, point and line styles and the values text should also run on charts with several traces, including the bottom strip of three. Layout should be checked for one, two and three traces. Readings for one trace must be shown to leave the other strips untouched, and each trace's background colour to fill its own plot.

The tests that feed readings, from autoScaleLabels through valuesText, all build a default ChartFixture, send readings to "Speed" and look at index 0 of the geometry arrays. The fixture's default is a single trace, so these tests only ever look at one strip, which is also the topmost. Speed's trace colour is red, and kRed is the only trace colour they look for.

That leaves a whole class of mistakes unnoticed. The geometry, the limits, the style and the colour of a trace are all kept per trace. If the drawing code used the first trace's plot top, scale or colour for a lower strip, each of these tests would still pass, because for index 0 the wrong entry and the right one are the same.

stripGeometry does build two traces, but it is fixed at two. Its block height formula has the literal 1.5 * 8 and a division by 2, and its only check of the stacking is on m_iBlockTop[1]. I want the count to be an input, because the stacking rule is about N strips and three strips exercise it better than two.

The fixture already supports what I need. It declares Speed, Heading and Depth, assigns them to traces 1 to 3 when that many are requested, and gives those traces red, green and blue. Its Geometry method works for any of these counts. So nothing outside this test class has to change, and I only need the names, units and colours available by strip index.

I put those in three small tables next to the existing helpers, plus a Strip struct that holds the plot's left, top, width and height and the block's top. StripOf fills it from a TraceGeometry and an index. Without it, each repeated test would be full of g.m_iPlotTop[strip] + g.m_iPlotHeight expressions, and a leftover [0] would be easy to miss. ScaleX gives the scale labels' left edge, which two tests need.

For the repeated tests I use Qt Test data rows instead of a loop inside each test. A loop would stop at the first failing strip and report a line number without saying which strip failed. With rows, the report carries a name such as "bottom of three", and the other rows still run. AddStripRows supplies the same four rows to four tests: alone, top of two, top of three and bottom of three.

Those rows deliberately leave out the middle strip. It shows Heading, which the fixture declares as Degrees, and expectations such as a stroke from 0 to 10 or an average of 12.3 are written for plain numbers. Speed and Depth are both Normal, so exactly the same expectations apply to both. Heading is covered by the test that only asks whether its readings stay where they belong.

A worked example shows what the lower strip adds. Take a text height of 16. On a one-trace chart the block is 300 - 16 - 4 = 280 high, the plot height is 262 and the plot top is row 21. manualScaleClipMark then looks for red at row 22 and counts red in rows 0 to 21. If the painter always used the first strip's top, this check could not tell.

With the same text height and three traces, the block is (300 - 16 - 20) / 3 = 88 high and the plot height is 70. The third block starts at (88 + 7) * 2 + 4 = 194, and its plot top is row 211. The clip check now expects blue at row 212 and counts blue in rows 0 to 211, which must be zero. That count passes through both upper strips, so a clipped Depth reading that leaks upwards in the newest column is caught as well.

I repeat only checks whose coordinates are whole pixels counted from the strip's own edges: the top label at T, the bottom label at T + Hp less the text height, the row T + 1 and the values text one row below the block top. Their positions need no further rounding when the plot height changes with the number of traces. The grid row in stripGeometry does round, but it already goes through Even on the absolute coordinate, and DrawDottedLine takes its end points as doubles, so the chart probably rounds the same way.

autoScaleLabels already has data rows for its number formats, so I add the trace count and the strip as columns there and keep its three present cases on one trace. Three new cases place labels on the first and third of three strips. The third strip gets both the 0 to 25 pair, expected as "25" and "0", and the negative pair, expected as "-4.0" and "-12.0".

Repeating checks strip by strip still does not show that a reading leaves its neighbours alone. readingsStayInTheirStrip grabs the picture before and after two readings for one value and requires the other two blocks to be identical, across the full width of the picture and therefore including titles and scale columns. In the fed strip it expects the trace colour to be absent before and present afterwards. I keep the clock still in this test, because a tick could advance silent traces and repaint them for a reason unrelated to the readings.

The background colours are the other per-trace setting that no check tells apart, since stripGeometry expects the same kTraceBack in each plot. backColoursFillTheirOwnPlots sets three different colours, calls redraw, which is the documented way to show such settings at once, and checks two opposite corners inside each plot and the white surface on either side. Each colour has three different channel values, so a swap of red and blue in the 0xBBGGRR form fails too.

No present check is lost. The alone rows and the one-trace label rows use the same 400 by 300 chart, readings and expected texts as today, and the two-trace row of stripGeometry still verifies the "Speed (Kts)" and "Heading (M)" titles, now inside the loop over the strips. For two traces, (traces - 0.5) * 8 is the same 12 pixels as 1.5 * 8, and (BH + 7) * 1 + 4 is the same as the present BH + 7 + 4.

@@ -4,7 +4,9 @@
  * fixture's clock is moved by hand, so each test controls which columns hold data and when drawing
  * happens. The helpers count pixels of one colour over an inclusive column span or rectangle. Even
  * repeats the chart's rounding so that expected coordinates match exactly. Text is checked with
- * ShowsText from the left edge and top row where the chart is expected to draw it.
+ * ShowsText from the left edge and top row where the chart is expected to draw it. Checks that do
+ * not depend on the number of traces are repeated on several strips through data rows, so that a
+ * lower strip is held to the same rules as the first.
  */
 #include "ChartFixture.h"
 #include "NumberText.h"
@@ -46,20 +48,68 @@
 // Pixel positions round half to even, as the chart does.
 int Even(double v) { return static_cast<int>(NumberText::RoundHalfEven(v)); }
 
+// What the fixture shows in each strip, from the top: the value's name, its units and the colour
+// of its trace.
+const char* const kStripNames[3] = {"Speed", "Heading", "Depth"};
+const char* const kStripUnits[3] = {"Kts", "M", "m"};
+const QRgb kStripColours[3] = {kRed, qRgb(0, 0xC0, 0), qRgb(0, 0, 255)};
+
+// The title line of a strip, such as "Speed (Kts)".
+QString Title(int t) { return QString(kStripNames[t]) + " (" + kStripUnits[t] + ")"; }
+
+// One strip's part of the geometry.
+struct Strip {
+    // Left, top, width and height of the plot. The frame runs through L + W and T + Hp.
+    int L;
+    int T;
+    int W;
+    int Hp;
+    // First row of the block, where the title line is.
+    int blockTop;
+
+    // Left edge of the scale labels.
+    int ScaleX() const { return L + W + 6; }
+};
+
+Strip StripOf(const TraceGeometry& g, int t)
+{
+    return {g.m_iPlotLeft[t], g.m_iPlotTop[t], g.m_iPlotWidth, g.m_iPlotHeight, g.m_iBlockTop[t]};
+}
+
+// The number of traces and the strip, counted from 0, that gets the readings. The rows keep to
+// Speed and Depth, which are both plain numbers, so one set of expectations fits every row.
+void AddStripRows()
+{
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("strip");
+    QTest::newRow("alone") << 1 << 0;
+    QTest::newRow("top of two") << 2 << 0;
+    QTest::newRow("top of three") << 3 << 0;
+    QTest::newRow("bottom of three") << 3 << 2;
+}
+
 } // namespace
 
 class TestTraceDrawing : public QObject {
     Q_OBJECT
 private slots:
+    void stripGeometry_data();
     void stripGeometry();
     void smallWindowKeepsTenByTen();
     void traceWithoutData();
     void autoScaleLabels_data();
     void autoScaleLabels();
+    void manualScaleClipMark_data();
     void manualScaleClipMark();
+    void pointStyleShowsOnlyExtremes_data();
     void pointStyleShowsOnlyExtremes();
+    void lineStyleJoinsAndBreaks_data();
     void lineStyleJoinsAndBreaks();
+    void valuesText_data();
     void valuesText();
+    void readingsStayInTheirStrip_data();
+    void readingsStayInTheirStrip();
+    void backColoursFillTheirOwnPlots();
     void equalLimitsDrawOnMiddleRow();
     void averageLine();
     void timeAxisUnits_data();
@@ -69,24 +119,33 @@
     void resizeRedrawsAfterQuietPeriod();
 };
 
+void TestTraceDrawing::stripGeometry_data()
+{
+    QTest::addColumn<int>("traces");
+    QTest::newRow("one trace") << 1;
+    QTest::newRow("two traces") << 2;
+    QTest::newRow("three traces") << 3;
+}
+
 void TestTraceDrawing::stripGeometry()
 {
-    ChartFixture f(400, 300, 2);
+    QFETCH(int, traces);
+    ChartFixture f(400, 300, traces);
     const TraceGeometry g = f.Geometry();
     const int TH = f.TextHeight();
-    // The two blocks share the height left after one text line and one and a half gaps of 8. With
-    // TH 16, (300 - 16 - 12) / 2 = 136, so Hp is 136 - 16 - 2 = 118.
-    QCOMPARE(g.m_iBlockHeight, qRound((300 - TH - 1.5 * 8) / 2));
+    // The blocks share the height left after one text line and a gap of 8 per trace, less half a
+    // gap. With TH 16 and two traces, (300 - 16 - 12) / 2 = 136, so Hp is 136 - 16 - 2 = 118.
+    QCOMPARE(g.m_iBlockHeight, qRound((300 - TH - (traces - 0.5) * 8) / traces));
     QCOMPARE(g.m_iPlotHeight, g.m_iBlockHeight - TH - 2);
     // The plot width is the window width less 4, less the scale column sized for "-00.0", less a
-    // gap of 8.
+    // gap of 8. It does not depend on the number of traces.
     QCOMPARE(g.m_iPlotWidth, 396 - f.TextWidth("-00.0") - 8);
-    // The second block starts one block height plus 11 lower.
-    QCOMPARE(g.m_iBlockTop[1], g.m_iBlockHeight + 7 + 4);
     const QImage image = f.Picture();
     const int W = g.m_iPlotWidth;
     const int Hp = g.m_iPlotHeight;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < traces; ++t) {
+        // The first block starts at row 4 and each further one a block height plus 7 lower.
+        QCOMPARE(g.m_iBlockTop[t], (g.m_iBlockHeight + 7) * t + 4);
         const int L = g.m_iPlotLeft[t];
         const int T = g.m_iPlotTop[t];
         // The plot's bottom edge T + Hp sits on the last row of its block.
@@ -106,10 +165,9 @@
         QCOMPARE(image.pixel(L + 4, yq), kTraceBack);
         // A vertical grid line at a quarter of the width.
         QCOMPARE(image.pixel(Even(L + W * 0.25), T + 6), kBlack);
-    }
-    // Each block's title starts 3 pixels in from the block's left edge.
-    QVERIFY(f.ShowsText(image, g.m_iBlockLeft[0] + 3, g.m_iBlockTop[0], "Speed (Kts)"));
-    QVERIFY(f.ShowsText(image, g.m_iBlockLeft[1] + 3, g.m_iBlockTop[1], "Heading (M)"));
+        // The block's title starts 3 pixels in from the block's left edge.
+        QVERIFY(f.ShowsText(image, g.m_iBlockLeft[t] + 3, g.m_iBlockTop[t], Title(t)));
+    }
 }
 
 void TestTraceDrawing::smallWindowKeepsTenByTen()
@@ -141,77 +199,95 @@
 
 void TestTraceDrawing::autoScaleLabels_data()
 {
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("strip");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("bottom");
-    QTest::newRow("one decimal") << 0.5 << 3.2 << "3.2" << "0.5";
-    QTest::newRow("whole numbers") << 0.0 << 25.0 << "25" << "0";
-    QTest::newRow("negative") << -12.0 << -4.0 << "-4.0" << "-12.0";
+    QTest::newRow("one decimal") << 1 << 0 << 0.5 << 3.2 << "3.2" << "0.5";
+    QTest::newRow("whole numbers") << 1 << 0 << 0.0 << 25.0 << "25" << "0";
+    QTest::newRow("negative") << 1 << 0 << -12.0 << -4.0 << "-4.0" << "-12.0";
+    QTest::newRow("one decimal, top of three") << 3 << 0 << 0.5 << 3.2 << "3.2" << "0.5";
+    QTest::newRow("whole numbers, bottom of three") << 3 << 2 << 0.0 << 25.0 << "25" << "0";
+    QTest::newRow("negative, bottom of three") << 3 << 2 << -12.0 << -4.0 << "-4.0" << "-12.0";
 }
 
 void TestTraceDrawing::autoScaleLabels()
 {
+    QFETCH(int, traces);
+    QFETCH(int, strip);
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, top);
     QFETCH(QString, bottom);
-    ChartFixture f;
+    ChartFixture f(400, 300, traces);
+    const QString name = kStripNames[strip];
     // Two readings a second apart set the low and high limits that the scale labels show.
-    f.chart->SetValue("Speed", Text(low));
+    f.chart->SetValue(name, Text(low));
     f.clock.AdvanceSeconds(1);
-    f.chart->SetValue("Speed", Text(high));
-    const TraceGeometry g = f.Geometry();
-    const QImage image = f.Picture();
-    const int x = g.m_iPlotLeft[0] + g.m_iPlotWidth + 6;
-    QVERIFY(f.ShowsText(image, x, g.m_iPlotTop[0], top));
+    f.chart->SetValue(name, Text(high));
+    const Strip p = StripOf(f.Geometry(), strip);
+    const QImage image = f.Picture();
+    QVERIFY(f.ShowsText(image, p.ScaleX(), p.T, top));
     // The bottom label sits one text height above the plot's bottom edge.
-    QVERIFY(f.ShowsText(image, x, g.m_iPlotTop[0] + g.m_iPlotHeight - f.TextHeight(), bottom));
-}
+    QVERIFY(f.ShowsText(image, p.ScaleX(), p.T + p.Hp - f.TextHeight(), bottom));
+}
+
+void TestTraceDrawing::manualScaleClipMark_data() { AddStripRows(); }
 
 void TestTraceDrawing::manualScaleClipMark()
 {
-    ChartFixture f;
+    QFETCH(int, traces);
+    QFETCH(int, strip);
+    ChartFixture f(400, 300, traces);
+    const QString name = kStripNames[strip];
+    const QRgb colour = kStripColours[strip];
     f.chart->SetUpdate(false);
     // The expected labels below show a fixed range of 0 to 10.
-    f.chart->SetTraceScale(1, 1, 10, 0);
+    f.chart->SetTraceScale(static_cast<int16_t>(strip + 1), 1, 10, 0);
     f.chart->SetUpdate(true);
-    f.chart->SetValue("Speed", "5");
+    f.chart->SetValue(name, "5");
     f.clock.AdvanceSeconds(1);
     // 12 lies above the top of that range.
-    f.chart->SetValue("Speed", "12");
-    const TraceGeometry g = f.Geometry();
-    const QImage image = f.Picture();
-    const int x = g.m_iPlotLeft[0] + g.m_iPlotWidth + 6;
+    f.chart->SetValue(name, "12");
+    const Strip p = StripOf(f.Geometry(), strip);
+    const QImage image = f.Picture();
     // The scale column is as wide as "-00.0": the mark and 10 always show.
-    QVERIFY(f.ShowsText(image, x, g.m_iPlotTop[0], ">10"));
-    QVERIFY(f.ShowsText(image, x, g.m_iPlotTop[0] + g.m_iPlotHeight - f.TextHeight(), "0.0"));
+    QVERIFY(f.ShowsText(image, p.ScaleX(), p.T, ">10"));
+    QVERIFY(f.ShowsText(image, p.ScaleX(), p.T + p.Hp - f.TextHeight(), "0.0"));
     // The reading above the scale is drawn on the top row inside the
     // frame, not on the frame or beyond it.
-    const int right = g.m_iPlotLeft[0] + g.m_iPlotWidth - 1;
-    QCOMPARE(image.pixel(right, g.m_iPlotTop[0] + 1), kRed);
+    const int right = p.L + p.W - 1;
+    QCOMPARE(image.pixel(right, p.T + 1), colour);
     // The column must have no trace pixel from row 0 down to and including the frame's top row.
-    QCOMPARE(CountInColumn(image, right, 0, g.m_iPlotTop[0], kRed), 0);
-}
+    // For a lower strip that takes in the strips above it.
+    QCOMPARE(CountInColumn(image, right, 0, p.T, colour), 0);
+}
+
+void TestTraceDrawing::pointStyleShowsOnlyExtremes_data() { AddStripRows(); }
 
 void TestTraceDrawing::pointStyleShowsOnlyExtremes()
 {
-    ChartFixture f;
-    // The checks below expect trace 1 to be drawn as points.
-    f.chart->SetTraceStyle(1, 1);
+    QFETCH(int, traces);
+    QFETCH(int, strip);
+    ChartFixture f(400, 300, traces);
+    const QString name = kStripNames[strip];
+    // The checks below expect the strip's trace to be drawn as points.
+    f.chart->SetTraceStyle(static_cast<int16_t>(strip + 1), 1);
     f.chart->SetTraceTimer(100);
     // Each second gets a low and a high reading, 0 and 1 or 10 and 9 in turn, so each column holds
     // a range and not a single value.
     for (int s = 0; s < 20; ++s) {
-        f.chart->SetValue("Speed", s % 2 ? "10" : "0");
-        f.chart->SetValue("Speed", s % 2 ? "9" : "1");
+        f.chart->SetValue(name, s % 2 ? "10" : "0");
+        f.chart->SetValue(name, s % 2 ? "9" : "1");
         f.clock.AdvanceSeconds(1);
     }
-    const TraceGeometry g = f.Geometry();
+    const Strip p = StripOf(f.Geometry(), strip);
     const QImage image = f.Picture();
     int drawn = 0;
-    for (int x = g.m_iPlotLeft[0]; x < g.m_iPlotLeft[0] + g.m_iPlotWidth; ++x) {
-        const int n = CountInColumn(image, x, g.m_iPlotTop[0], g.m_iPlotTop[0] + g.m_iPlotHeight - 1, kRed);
+    for (int x = p.L; x < p.L + p.W; ++x) {
+        const int n = CountInColumn(image, x, p.T, p.T + p.Hp - 1, kStripColours[strip]);
         // Only a column's minimum and maximum may be drawn, never the readings between them.
         QVERIFY(n <= 2);
         drawn += n;
@@ -220,28 +296,32 @@
     QVERIFY(drawn > 20);
 }
 
+void TestTraceDrawing::lineStyleJoinsAndBreaks_data() { AddStripRows(); }
+
 void TestTraceDrawing::lineStyleJoinsAndBreaks()
 {
-    ChartFixture f;
+    QFETCH(int, traces);
+    QFETCH(int, strip);
+    ChartFixture f(400, 300, traces);
+    const QString name = kStripNames[strip];
     for (int s = 0; s < 6; ++s) {
-        f.chart->SetValue("Speed", s % 2 ? "10" : "0");
+        f.chart->SetValue(name, s % 2 ? "10" : "0");
         f.clock.AdvanceSeconds(1);
     }
     // Silence: the idle advances leave empty columns.
     f.clock.AdvanceSeconds(6);
     for (int s = 0; s < 4; ++s) {
-        f.chart->SetValue("Speed", s % 2 ? "10" : "0");
+        f.chart->SetValue(name, s % 2 ? "10" : "0");
         f.clock.AdvanceSeconds(1);
     }
-    const TraceGeometry g = f.Geometry();
-    const QImage image = f.Picture();
-    const int top = g.m_iPlotTop[0] + 1, bottom = g.m_iPlotTop[0] + g.m_iPlotHeight - 1;
+    const Strip p = StripOf(f.Geometry(), strip);
+    const QImage image = f.Picture();
     QList<int> counts;
     // Starting at L+1, and at rows T+1 to T+Hp-1, keeps the frame out of the counts.
-    for (int x = g.m_iPlotLeft[0] + 1; x < g.m_iPlotLeft[0] + g.m_iPlotWidth; ++x)
-        counts << CountInColumn(image, x, top, bottom, kRed);
+    for (int x = p.L + 1; x < p.L + p.W; ++x)
+        counts << CountInColumn(image, x, p.T + 1, p.T + p.Hp - 1, kStripColours[strip]);
     // A jump from 0 to 10 is joined by a stroke across the plot.
-    QVERIFY(*std::max_element(counts.begin(), counts.end()) > g.m_iPlotHeight / 2);
+    QVERIFY(*std::max_element(counts.begin(), counts.end()) > p.Hp / 2);
     // Newest at the right: data, then a run of empty columns, then data.
     int x = counts.size() - 1;
     // The scan skips any empty columns at the right edge and then the newer run of data.
@@ -260,16 +340,20 @@
     QVERIFY(x >= 0);
 }
 
+void TestTraceDrawing::valuesText_data() { AddStripRows(); }
+
 void TestTraceDrawing::valuesText()
 {
-    ChartFixture f;
+    QFETCH(int, traces);
+    QFETCH(int, strip);
+    ChartFixture f(400, 300, traces);
     // The units after the number are split off, so the value is 12.34.
-    f.chart->SetValue("Speed", "12.34 Kts");
-    const TraceGeometry g = f.Geometry();
+    f.chart->SetValue(kStripNames[strip], QString("12.34 ") + kStripUnits[strip]);
+    const Strip p = StripOf(f.Geometry(), strip);
     // The values text is right-aligned 3 pixels inside the plot's right edge, one row below the
     // block top.
-    const int x = g.m_iPlotLeft[0] + g.m_iPlotWidth - 3;
-    const int y = g.m_iBlockTop[0] + 1;
+    const int x = p.L + p.W - 3;
+    const int y = p.blockTop + 1;
     // Both the average and the current value show one decimal.
     const QString live = "Ave 12.3,   Cur 12.3";
     QVERIFY(f.ShowsText(f.Picture(), x - f.TextWidth(live), y, live));
@@ -278,6 +362,62 @@
     f.clock.AdvanceSeconds(2);
     const QString idle = "Ave 12.3, Cur n/a";
     QVERIFY(f.ShowsText(f.Picture(), x - f.TextWidth(idle), y, idle));
+}
+
+void TestTraceDrawing::readingsStayInTheirStrip_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("bottom") << 2;
+}
+
+void TestTraceDrawing::readingsStayInTheirStrip()
+{
+    QFETCH(int, fed);
+    ChartFixture f(400, 300, 3);
+    const TraceGeometry g = f.Geometry();
+    const QImage before = f.Picture();
+    // The clock stands still, so no silent trace advances and only these readings can change the
+    // picture.
+    f.chart->SetValue(kStripNames[fed], "10");
+    f.chart->SetValue(kStripNames[fed], "40");
+    const QImage after = f.Picture();
+    for (int t = 0; t < 3; ++t) {
+        const Strip p = StripOf(g, t);
+        if (t == fed) {
+            // The inside of the plot, without the frame.
+            const QRect plot(p.L + 1, p.T + 1, p.W - 1, p.Hp - 1);
+            QCOMPARE(CountInRect(before, plot, kStripColours[t]), 0);
+            QVERIFY(CountInRect(after, plot, kStripColours[t]) > 0);
+        } else {
+            // The whole block, title and scale column included, is as it was.
+            const QRect block(0, p.blockTop, after.width(), g.m_iBlockHeight);
+            QVERIFY(after.copy(block) == before.copy(block));
+        }
+    }
+}
+
+void TestTraceDrawing::backColoursFillTheirOwnPlots()
+{
+    ChartFixture f(400, 300, 3);
+    // The chart takes 0xBBGGRR, so 0x204060 has red 0x60 and blue 0x20.
+    const TrendScopeTypes::Colour given[3] = {0x204060, 0x608020, 0xA0C0F0};
+    const QRgb shown[3] = {qRgb(0x60, 0x40, 0x20), qRgb(0x20, 0x80, 0x60), qRgb(0xF0, 0xC0, 0xA0)};
+    for (int t = 0; t < 3; ++t)
+        f.chart->SetTraceBackColor(static_cast<int16_t>(t + 1), given[t]);
+    f.chart->redraw();
+    const TraceGeometry g = f.Geometry();
+    const QImage image = f.Picture();
+    for (int t = 0; t < 3; ++t) {
+        const Strip p = StripOf(g, t);
+        // Two opposite corners inside the frame.
+        QCOMPARE(image.pixel(p.L + 1, p.T + 1), shown[t]);
+        QCOMPARE(image.pixel(p.L + p.W - 2, p.T + p.Hp - 2), shown[t]);
+        // The surface on either side keeps its own colour.
+        QCOMPARE(image.pixel(p.L - 1, p.T + 1), kWhite);
+        QCOMPARE(image.pixel(p.L + p.W + 1, p.T + 1), kWhite);
+    }
 }
 
 void TestTraceDrawing::equalLimitsDrawOnMiddleRow()
